On Windows the preset folder code does not settle which encoding a folder path is in. If a path is valid UTF-8 but its folder cannot be listed, the same bytes are tried again in the system's code page and can list a different folder. A path that really is in the code page gets no identity. If its last character ends in the backslash byte, the wrong entries are listed.

Valid UTF-8 should be read as UTF-8 only, even when the folder is missing. Any other path should be read in the code page, for both listing and identity. Otherwise the menu can offer files from the wrong place.

The weak point is how `presetTreeListFolder` chooses between its two listings. It runs `listWide` and falls back to `listNarrow` whenever `listWide` returns false. That single false covers two different situations: the pattern is not valid UTF-8, or the pattern converts well but `FindFirstFileW` fails. The comment beside the second case says that a folder which does not exist also leads to the 8-bit retry. Only the first situation is a reason to read the bytes in another encoding.

Take the UTF-8 path `C:\Présets`, where é is the byte pair C3 A9, on a system with code page 1252. If that folder is missing, `FindFirstFileW` fails, `listWide` returns false, and `listNarrow` receives the same bytes. In code page 1252 they spell `C:\PrÃ©sets`. A folder with that name is plausible, because a program that confuses the two encodings creates exactly such names. Its files would then appear as the user's presets. For a pure ASCII path the retry merely asks for the same folder a second time, so it gains nothing there.

`presetTreeFolderId` has the opposite problem. It converts with `CP_UTF8` only, and its comment admits that a path which is not valid UTF-8 gets no id, although the listing can handle such a path. The tree clears its stored folder id when this function returns false, and the scan relies on ids to avoid following a link to a folder already on its own path. Under a code page root that protection is therefore probably missing, which leaves the depth and entry bounds to end a loop.

The third symptom comes from testing for a trailing separator on bytes. In code page 932 the character ソ is encoded as 83 5C, and 5C is also the backslash. For the folder `C:\ソ` in that encoding, `pattern.back()` is 5C, so `isSeparator` accepts it and only the wildcard is appended. The pattern then means `C:\ソ*`, which matches entries of `C:\` whose names start with ソ, instead of the contents of the folder.

All three share a cause: no single place decides what the bytes of a folder path mean. I want one helper, `widenFolder`, that makes this decision and that both public functions use. It tries a strict UTF-8 conversion first. If the bytes are not valid UTF-8, it converts them with the code page of the 8-bit file functions, and it reports through a flag which reading applied. Whether the folder exists plays no part in the decision.

For the second reading I choose between `CP_ACP` and `CP_OEMCP` with `AreFileApisANSI`, because a process can switch its 8-bit file functions to the OEM code page. The id must come from the same folder that the 8-bit listing opens, so both have to use the same code page. For the same reason the strict flag applies to UTF-8 only. In the other code pages an unreadable byte is replaced and not rejected, so a path with such a byte still reaches the 8-bit listing as it does today.

With the UTF-16 form available, the separator test can work on characters. `isSeparator` takes a `wchar_t`, and the listing checks the last UTF-16 unit after removing the terminator. For the code page 932 example that unit is ソ, so a separator and the wildcard are appended and the pattern means `C:\ソ\*`. For `C:\Presets` and `C:\Presets\` the result is `C:\Presets\*` in both cases, as before. Removing the terminator is safe because an empty folder string has already returned at the top.

A valid UTF-8 path then goes to `listWide` as a finished UTF-16 pattern, and a failed `FindFirstFileW` simply lists nothing. `listWide` no longer needs a result, since nobody has to decide about a retry. Its stack buffer and the threshold of 1000 units can go too, because the vector that holds the converted folder also holds the pattern. In the first example the missing folder now produces no entries, whether or not `C:\PrÃ©sets` exists.

I considered converting the names from the 8-bit listing to UTF-8, since the header promises UTF-8 names. I decide against it, because the tree joins listed names onto the folder path. A code page root followed by a UTF-8 name would be a path in two encodings, and a sub-folder with an accented name could no longer be opened. Keeping the system's names under a code page root keeps the whole path in one encoding. Joining a name to a code page path that ends in byte 5C happens elsewhere and still has to be checked.

There is one trade-off. A code page path can happen to be valid UTF-8 as well, and today the retry may rescue it when the UTF-8 folder is missing. After the change it is read as UTF-8 alone. I accept that, because the bytes cannot tell the two cases apart, and the rescue is the same mechanism that lists a wrong folder. Text with accented letters in a single-byte code page is rarely valid UTF-8.

The identity function otherwise keeps its behaviour. `CreateFileW` still opens the folder and follows links, a missing folder still gives false, and the id keeps its three-part form. For UTF-8 paths the conversion is the same as before, so their ids do not change. The flag from `widenFolder` has no use there, because the id does not depend on how the path is written.

A test should create a folder whose name is the code page reading of a UTF-8 name, put a file in it, list the missing UTF-8 name and expect no entries. A second test should pass a code page path and expect an id equal to the one from the UTF-8 path of the same folder. That test needs a name the active code page can represent, and it has to be skipped where that code page is UTF-8 itself. The trailing byte case needs a Japanese code page, so it probably remains a manual check.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries of one folder on Windows and gives a folder an identity that does not depend
- * on its path. presetTreeListFolder appends a wildcard to the folder and first tries the wide
- * listing, which converts the UTF-8 pattern to UTF-16 and each found name back to UTF-8. Only when
- * that listing cannot be started does it repeat the listing through the 8-bit API, which passes
- * names in the system's code page. Each entry goes to the caller's onEntry with its directory
+ * on its path. Both read the path as UTF-8 when its bytes are valid UTF-8, and in the system's
+ * code page otherwise. presetTreeListFolder appends a wildcard to the folder. A UTF-8 path goes to
+ * the wide listing, which converts each found name to UTF-8; any other path goes to the 8-bit API,
+ * which passes names in the code page. Each entry goes to the caller's onEntry with its directory
  * flag, and a false return from onEntry ends the listing. presetTreeFolderId opens the folder
  * itself and builds an id from its volume serial number and file index.
  */
@@ -11,41 +11,45 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int FIXED_PATTERN_UNITS = 1024; // longer patterns get a heap buffer
-const int MAX_NAME_BYTES = 1300;      // a listed name in UTF-8
+const int MAX_NAME_BYTES = 1300; // a listed name in UTF-8
 
-bool isSeparator(char c)
+bool isSeparator(wchar_t c)
 {
-  return c == '\\' || c == '/';
+  return c == L'\\' || c == L'/';
 }
 
-// Unicode listing with UTF-8 names; false when it cannot be started.
-bool listWide(const char* pPattern, PresetTreeEntryFn onEntry, void* pContext)
+// pPath, read in codePage, as UTF-16 with its terminator. Bytes that are not valid UTF-8 fail for
+// CP_UTF8; other code pages replace what they cannot read, as the 8-bit file functions do.
+bool widen(const char* pPath, UINT codePage, std::vector<wchar_t>& rWide)
 {
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pPattern, -1, nullptr, 0);
+  const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int units = MultiByteToWideChar(codePage, flags, pPath, -1, nullptr, 0);
   if (units <= 0) return false;
-  wchar_t fixed[FIXED_PATTERN_UNITS];
-  std::vector<wchar_t> heap;
-  wchar_t* pWide = fixed;
-  // Patterns of up to 1000 UTF-16 units, terminator included, use the stack buffer; longer ones
-  // use the vector.
-  if (units > 1000) {
-    heap.resize(static_cast<std::size_t>(units));
-    pWide = heap.data();
-  }
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pPattern, -1, pWide, units) <= 0) return false;
+  rWide.resize(static_cast<std::size_t>(units));
+  return MultiByteToWideChar(codePage, flags, pPath, -1, rWide.data(), units) > 0;
+}
 
+// The one reading of a folder's path: UTF-8 when its bytes are valid UTF-8, whether or not the
+// folder exists, else the code page of the 8-bit file functions. rIsUtf8 tells which.
+bool widenFolder(const char* pFolder, std::vector<wchar_t>& rWide, bool& rIsUtf8)
+{
+  rIsUtf8 = widen(pFolder, CP_UTF8, rWide);
+  return rIsUtf8 || widen(pFolder, AreFileApisANSI() ? CP_ACP : CP_OEMCP, rWide);
+}
+
+// Unicode listing with UTF-8 names.
+void listWide(const wchar_t* pWide, PresetTreeEntryFn onEntry, void* pContext)
+{
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pWide, &data);
-  // Any failure here, including a folder that does not exist, returns false, so the caller retries
-  // with the 8-bit listing.
-  if (find == INVALID_HANDLE_VALUE) return false;
+  // A folder that does not exist or cannot be opened has no entries to pass.
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
     char name[MAX_NAME_BYTES];
     const int bytes =
@@ -57,9 +61,6 @@
     if (!onEntry(pContext, name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) break;
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  // True once the listing has started, even when onEntry stopped it early, so no 8-bit listing
-  // follows.
-  return true;
 }
 
 // 8-bit listing; names as the system gives them.
@@ -81,24 +82,32 @@
 void presetTreeListFolder(const char* pFolder, PresetTreeEntryFn onEntry, void* pContext)
 {
   if (!pFolder || !pFolder[0]) return;
-  const std::size_t len = std::strlen(pFolder);
-  std::vector<char> pattern(pFolder, pFolder + len);
+  std::vector<wchar_t> wide;
+  bool isUtf8 = false;
+  if (!widenFolder(pFolder, wide, isUtf8)) return;
+  wide.pop_back(); // the terminator
   // "C:\Presets" and "C:\Presets\" both become "C:\Presets\*"; entries are passed unfiltered, so
-  // "." and ".." reach onEntry whenever the system lists them.
-  if (!isSeparator(pattern.back())) pattern.push_back('\\');
-  pattern.push_back('*');
-  pattern.push_back(0);
-  if (!listWide(pattern.data(), onEntry, pContext)) listNarrow(pattern.data(), onEntry, pContext);
+  // "." and ".." reach onEntry whenever the system lists them. The separator is looked for in the
+  // UTF-16 form, because a double-byte character can end in the byte of a backslash.
+  const bool separated = isSeparator(wide.back());
+  if (!isUtf8) {
+    const std::string pattern = std::string(pFolder) + (separated ? "*" : "\\*");
+    listNarrow(pattern.c_str(), onEntry, pContext);
+    return;
+  }
+  if (!separated) wide.push_back(L'\\');
+  wide.push_back(L'*');
+  wide.push_back(0);
+  listWide(wide.data(), onEntry, pContext);
 }
 
 bool presetTreeFolderId(const char* pFolder, std::string& rId)
 {
   if (!pFolder || !pFolder[0]) return false;
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pFolder, -1, nullptr, 0);
-  // Unlike the listing, this has no 8-bit fallback: a path that is not valid UTF-8 gets no id.
-  if (units <= 0) return false;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(units));
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pFolder, -1, wide.data(), units) <= 0) return false;
+  // Reads the path as the listing does, so the id belongs to the folder that is listed.
+  std::vector<wchar_t> wide;
+  bool isUtf8 = false; // not used here: the id does not depend on how the path is written
+  if (!widenFolder(pFolder, wide, isUtf8)) return false;
   // Opening follows links and junctions; a folder needs the backup-semantics flag.
   HANDLE h = CreateFileW(wide.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
